`inverse`, `product` and `right_division` silently give wrong values when the result record is also an operand: inverting a permutation into itself, multiplying into the left factor, or dividing into either operand overwrites entries that are still needed. Callers must therefore keep a second record just to update one.

Please let the result be any of the operands in these three functions, with the same values and status that a separate result record gets. Calls with a separate result must behave as today. In-place calls may use a little scratch memory; if that runs out, the existing cycle map allocation error ends the run.

The three functions write their result directly while they read their operands. `inverse` runs `out[in[i]] = i`, `product` runs `out[i] = av[bv[i]]`, and `right_division` runs `out[bv[i]] = av[i]`. Each loop is correct as long as `out` is separate storage. Nothing in these lines notices the case where the caller passes the same record as both result and operand, and the functions still return 0 then.

A small example shows the damage. Take a permutation with values 1, 2, 0 and call `inverse(p, p)`. At i = 0 the loop writes 0 to position 1, which destroys the 2 that it needs next. At i = 1 it reads that 0 and writes 1 to position 0, and at i = 2 it writes 2 to position 0. The record ends as 2, 0, 0, which is not even a permutation, while the right answer is 2, 0, 1.

The other two functions fail in the same way. With a = 1, 2, 0, `product(a, a, a)` should give the square, 2, 0, 1, but the present loop leaves 2, 0, 2. With a = 0, 1, 2 and b = 1, 2, 0, `right_division(a, a, b)` moves the first 0 forward at every step and ends with three zeros instead of 2, 0, 1.

Not every overlap is harmful. When the result of `product` is its right operand, the loop reads `bv[i]` and then writes `out[i]`, and it never reads that entry again. So `product(b, a, b)` already works when a is a different record, and I want it to stay on the plain loop. This matters because `tensor` ends with `product(child, *space.half, parent1)`, so a child that is also `parent1` takes exactly this path and must not start to allocate memory on every crossover.

Each record owns its own `values` vector, so two different records do not share storage. Comparing the addresses of the records is therefore a sufficient test: `&result == &p` in `inverse`, `&result == &a` in `product`, and either operand in `right_division`. I see no need to compare data pointers or ranges.

The simplest remedy is to copy the overwritten operand and run the same loop. It is correct, but it needs four bytes per element, which is the second record that the caller wants to avoid, only hidden inside the call. The file already has a cheaper tool: `mark_words` sizes a set of one bit per element, and `cycle_decomposition` uses such a set to trace cycles. For a degree of 100,000 the bits take 3,125 words, or 12,500 bytes, against 400,000 bytes for a copy.

So I move the values along the cycles of the permutation that gives the positions. Starting from the smallest unmarked element, the walk holds one value aside, moves the others one step along the cycle, and puts the last value in place when the cycle closes. Each element is visited once, so the work stays linear in the degree.

The order of reads and writes inside the walk is what makes full overlap safe. In `right_division_in_place`, `next` and `displaced` are both read at position x before `out[x]` is written, so the same code holds when the result is `a`, `b` or both. In `product_in_place`, `bv[x]` is read when the walk arrives at x, before `av[x]` is replaced, so squaring a permutation into itself also works.

On the first example, `inverse_in_place` starts at 0 with `previous` 0 and x = 1. It writes 0 to position 1, then 1 to position 2, reaches 0 again and writes 2 to position 0. That gives 2, 0, 1, as wanted. For the division example, the values carried are 0, then 1, then 2; they land at positions 1, 2 and 0, and the record becomes 2, 0, 1 as well.

I considered marking visited entries by complementing them in the result, which would need no scratch at all. That suits `inverse`, but it gets awkward when the record being overwritten also supplies the positions or the values of the other operand, and it requires a second pass to restore the entries. One bit set used alike by all three functions is easier to check.

A corrupt array deserves some care, because a walk can loop where a plain loop cannot. `cycle_decomposition` already stops its trace with the condition `x > i && x < n && !marked(x)`. I give that condition a name, `walk_continues`, and use it in all four walks, so a repeated or out-of-range position cannot make an in-place call run forever or index outside the degree. The result is then meaningless, as it is for any array that is not a permutation, but the call ends.

Sharing that rule means `cycle_decomposition` swaps its local lambda and its inline bit setting for the shared helpers `is_marked` and `set_mark`. The expressions are the same, so its output does not change. Its existing comment about the extra checks also stays true, since they are still evaluated at the end of each step. Keeping a second copy of the bit arithmetic beside it would only invite the two to drift apart.

The scratch bits come from `kx_try_alloc` with `kCycleMapAllocError`, because they are the same kind of map that this message already names. A caller that passes a separate result never reaches this allocation. The alignment code inverts into a separate `*back` record, for example, so it keeps the plain loop. The degree comparison probably comes before these loops in each function, and the new branches sit directly in front of the loops, so a mismatch should still be reported first.

A test should compare every overlapping form with the same call into a fresh record: `inverse(p, p)`, `product` into the left, right and both operands, and `right_division` into each and both. Useful inputs are degree 0, degree 1, the identity, one long cycle, and shuffled permutations with degrees around a word boundary such as 31, 32 and 33. It should also check that the operand which is not the result is left unchanged, and that a `tensor` child which is one of the parents equals the child written to a separate record from the same draw.

@@ -35,44 +35,127 @@
   return degree > 0 ? (static_cast<size_t>(degree) + 31) / 32 : 0;
 }
 
-}  // namespace
-
-std::unique_ptr<permutation> permutation_calloc(int32_t degree) {
-  return identity_record<permutation>(degree, kAlignmentAllocError);
-}
-
-std::unique_ptr<cycle_representation> cycle_representation_calloc(int32_t degree) {
-  return identity_record<cycle_representation>(degree, kCycleDataAllocError);
-}
-
-void permutation_delete(std::unique_ptr<permutation> p) { p.reset(); }
-
-void cycle_representation_delete(std::unique_ptr<cycle_representation> c) { c.reset(); }
-
-int inverse(permutation& result, const permutation& p) {
-  if (result.degree != p.degree) {
-    report_mismatch();
-    return 1;
-  }
-  int32_t* out = result.values.data();
-  const int32_t* in = p.values.data();
-  for (int32_t i = 0; i < p.degree; ++i) out[in[i]] = i;
-  return 0;
-}
-
-int product(permutation& result, const permutation& a, const permutation& b) {
-  if (result.degree != a.degree || result.degree != b.degree) {
-    report_mismatch();
-    return 1;
-  }
+bool is_marked(const uint32_t* seen, int32_t x) { return ((seen[x >> 5] >> (x & 31)) & 1u) != 0; }
+
+void set_mark(uint32_t* seen, int32_t x) { seen[x >> 5] |= 1u << (x & 31); }
+
+// Whether a walk along the cycle of its smallest element `first` has x still
+// to visit. For a true permutation this turns false exactly when x is back
+// at `first`; the range and mark checks also end the walk of a corrupt array.
+bool walk_continues(const uint32_t* seen, int32_t x, int32_t first, int32_t n) {
+  return x > first && x < n && !is_marked(seen, x);
+}
+
+std::vector<uint32_t> cleared_marks(int32_t degree) {
+  return kx_try_alloc(kCycleMapAllocError,
+                      [degree] { return std::vector<uint32_t>(mark_words(degree)); });
+}
+
+// The in-place forms serve calls whose result is also an operand. They move
+// the values along the cycles of the permutation that gives the positions,
+// so one bit per element is all the extra memory they need. Every entry is
+// read before the walk overwrites it.
+
+// p becomes its own inverse.
+void inverse_in_place(permutation& p) {
+  const int32_t n = p.degree;
+  std::vector<uint32_t> marks = cleared_marks(n);
+  uint32_t* seen = marks.data();
+  int32_t* v = p.values.data();
+  for (int32_t i = 0; i < n; ++i) {
+    if (is_marked(seen, i)) continue;
+    set_mark(seen, i);
+    int32_t previous = i;
+    int32_t x = v[i];
+    while (walk_continues(seen, x, i, n)) {
+      set_mark(seen, x);
+      const int32_t next = v[x];
+      v[x] = previous;
+      previous = x;
+      x = next;
+    }
+    v[i] = previous;
+  }
+}
+
+// a becomes a after b; b may be a itself.
+void product_in_place(permutation& a, const permutation& b) {
+  const int32_t n = a.degree;
+  std::vector<uint32_t> marks = cleared_marks(n);
+  uint32_t* seen = marks.data();
+  int32_t* av = a.values.data();
+  const int32_t* bv = b.values.data();
+  for (int32_t i = 0; i < n; ++i) {
+    if (is_marked(seen, i)) continue;
+    set_mark(seen, i);
+    const int32_t saved = av[i];
+    int32_t x = i;
+    int32_t next = bv[i];
+    while (walk_continues(seen, next, i, n)) {
+      set_mark(seen, next);
+      av[x] = av[next];
+      x = next;
+      next = bv[x];
+    }
+    av[x] = saved;
+  }
+}
+
+// result[b[i]] = a[i], where result is a, b or both.
+void right_division_in_place(permutation& result, const permutation& a, const permutation& b) {
+  const int32_t n = result.degree;
+  std::vector<uint32_t> marks = cleared_marks(n);
+  uint32_t* seen = marks.data();
   int32_t* out = result.values.data();
   const int32_t* av = a.values.data();
   const int32_t* bv = b.values.data();
-  for (int32_t i = 0; i < result.degree; ++i) out[i] = av[bv[i]];
-  return 0;
-}
-
-int right_division(permutation& result, const permutation& a, const permutation& b) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (is_marked(seen, i)) continue;
+    set_mark(seen, i);
+    int32_t carried = av[i];
+    int32_t x = bv[i];
+    while (walk_continues(seen, x, i, n)) {
+      set_mark(seen, x);
+      const int32_t next = bv[x];
+      const int32_t displaced = av[x];
+      out[x] = carried;
+      carried = displaced;
+      x = next;
+    }
+    out[i] = carried;
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<permutation> permutation_calloc(int32_t degree) {
+  return identity_record<permutation>(degree, kAlignmentAllocError);
+}
+
+std::unique_ptr<cycle_representation> cycle_representation_calloc(int32_t degree) {
+  return identity_record<cycle_representation>(degree, kCycleDataAllocError);
+}
+
+void permutation_delete(std::unique_ptr<permutation> p) { p.reset(); }
+
+void cycle_representation_delete(std::unique_ptr<cycle_representation> c) { c.reset(); }
+
+int inverse(permutation& result, const permutation& p) {
+  if (result.degree != p.degree) {
+    report_mismatch();
+    return 1;
+  }
+  int32_t* out = result.values.data();
+  const int32_t* in = p.values.data();
+  if (&result == &p) {
+    inverse_in_place(result);
+    return 0;
+  }
+  for (int32_t i = 0; i < p.degree; ++i) out[in[i]] = i;
+  return 0;
+}
+
+int product(permutation& result, const permutation& a, const permutation& b) {
   if (result.degree != a.degree || result.degree != b.degree) {
     report_mismatch();
     return 1;
@@ -80,6 +163,28 @@
   int32_t* out = result.values.data();
   const int32_t* av = a.values.data();
   const int32_t* bv = b.values.data();
+  if (&result == &a) {
+    product_in_place(result, b);
+    return 0;
+  }
+  // This loop is also right when only b is the result: b[i] is read just
+  // before result[i] is written and is not needed again.
+  for (int32_t i = 0; i < result.degree; ++i) out[i] = av[bv[i]];
+  return 0;
+}
+
+int right_division(permutation& result, const permutation& a, const permutation& b) {
+  if (result.degree != a.degree || result.degree != b.degree) {
+    report_mismatch();
+    return 1;
+  }
+  int32_t* out = result.values.data();
+  const int32_t* av = a.values.data();
+  const int32_t* bv = b.values.data();
+  if (&result == &a || &result == &b) {
+    right_division_in_place(result, a, b);
+    return 0;
+  }
   for (int32_t i = 0; i < result.degree; ++i) out[bv[i]] = av[i];
   return 0;
 }
@@ -129,7 +234,6 @@
   // (Viewing int32_t storage as uint32_t is allowed aliasing.)
   uint32_t* seen = reinterpret_cast<uint32_t*>(marks);
   std::fill_n(seen, mark_words(n), 0u);
-  auto marked = [seen](int32_t x) { return (seen[x >> 5] >> (x & 31)) & 1u; };
   const int32_t* image = p.values.data();
   int32_t* out = c.values.data();
   // Each cycle is traced from its smallest element into the front of `out`,
@@ -138,7 +242,7 @@
   // elements are unmarked, so the traced run never reaches the placed ones.
   int32_t top = n;
   for (int32_t i = 0; i < n; ++i) {
-    if (marked(i)) continue;
+    if (is_marked(seen, i)) continue;
     int32_t length = 0;
     int32_t x = i;
     // For a true permutation the trace ends exactly when it returns to i.
@@ -146,10 +250,10 @@
     // dependent loads and keep a corrupt array (a repeated or out-of-range
     // value) from looping forever or writing outside the records.
     do {
-      seen[x >> 5] |= 1u << (x & 31);
+      set_mark(seen, x);
       out[length++] = x;
       x = image[x];
-    } while (x > i && x < n && !marked(x));
+    } while (walk_continues(seen, x, i, n));
     top -= length;
     if (top != 0) std::memmove(out + top, out, static_cast<size_t>(length) * sizeof(int32_t));
   }
@@ -228,6 +332,8 @@
   right_division(quotient, parent2, parent1);
   cycle_decomposition(*space.cycles, quotient, space.marks.data());
   half_cycle(*space.half, *space.cycles, kx_rand());
+  // child may be either parent: parent2 is no longer needed here, and product
+  // takes its right operand as the result without any scratch memory.
   product(child, *space.half, parent1);
 }
 
